FractalEngineInitialize always picks the 256-bit product path from the processor, so on a machine with MULX/ADX the benches and the engine tests cannot exercise the plain path without a code change. Let the environment variable QV32_PRODUCT_PATH decide at engine start: "plain" and "mulx" ask for that path, while "auto", an empty value or an unset variable keep today's choice. A request for "mulx" on a processor without it must fall back to the plain path. That fallback and any unknown value should be reported on stderr, so that nobody measures the wrong path unknowingly.

FractalEngineInitialize begins with Calc256SelectProductPath() without an argument and then touches the three table accessors. That overload selects whatever Calc256ProcessorHasMulxAdx() returns. On a processor with BMI2 and ADX the flag therefore always becomes true at this point, and on any other processor it becomes false. Nothing outside the program can influence the choice.

This matters because both paths are meant to give the same bits, and the plain path is the one that older processors run. The bench programs and the engine test support call FractalEngineInitialize, so on a current machine they start on MULX/ADX. Comparing the speed of the two paths, or running the engine tests over the plain code, takes a source change today. The numerics header already offers an overload of Calc256SelectProductPath that takes a bool and forces a path, so the only missing part is a way to reach it from outside.

An environment variable suits this better than the alternatives. A parameter on FractalEngineInitialize would need a new declaration in the header and a command-line option in each program that wants the choice. A compile-time switch would need two builds, and the benefit here is running one binary twice. FractalEngineInitialize is the common start-up call, so reading QV32_PRODUCT_PATH there serves the benches, the tests and the desktop program alike. The header asks for this call to come after QV32GlobInitialize, which also chooses a path, so the engine's choice is the one that remains.

I accept three names. "plain" forces the MUL/ADC code, "mulx" asks for MULX/ADX, and "auto" means the processor's own choice. An empty value counts as "auto", because shells and test runners often clear a variable by setting it to nothing. The match is exact, so "PLAIN" is unknown. Ignoring case would add code for little gain, since a wrong spelling is reported anyway.

On a processor with MULX/ADX, "mulx" selects the same path as "auto", so the name may look redundant. The difference appears on a processor without those instructions, where "auto" quietly runs the plain code and "mulx" says that the request could not be met. Someone who compares the two paths needs to know that, because otherwise both runs measure the same code.

The one dangerous case is forcing MULX where it does not exist. The bool overload stores its argument without any check, and the product would then execute instructions that the processor does not have. ReadProductPath therefore asks Calc256ProcessorHasMulxAdx() before it lets MulxAdx through and changes the choice to Plain otherwise. Builds that do not use the x86-64 code are covered too, because the detection returns false there.

Take a machine with MULX/ADX and QV32_PRODUCT_PATH=plain. With the present call the variable has no effect, and Calc256UsesMulxAdx() returns true after FractalEngineInitialize. With the new code ParseProductPath yields Plain, SelectProductPath passes false to the bool overload, and Calc256UsesMulxAdx() returns false. Now take the misspelling "plian" on the same machine. Today it is ignored without a word. With the new code the parser refuses it, a line on stderr quotes the value and lists the three names, and the processor's path is selected, so Calc256UsesMulxAdx() returns true.

When the variable is unset, std::getenv returns a null pointer and ReadProductPath returns Processor before anything is parsed. SelectProductPath then calls the overload without an argument, exactly as FractalEngineInitialize does now, and nothing is printed. I keep that call instead of computing the bool myself, so that the meaning of the processor's path stays in Calc256. The table accessors are still touched afterwards in the same order, and since the choice only concerns the product code, the tables themselves do not depend on it.

FractalEngineInitialize is documented as idempotent and may run more than once in a process. I hold the parsed choice in a function-local static, which is how this module already builds its tables. The environment is then read once and a warning appears at most once. The selection itself still happens on every call, so a later FractalEngineInitialize restores the chosen path after something else has forced another one, just as it restores the processor's path today. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a start-up option.

The messages go straight to stderr through std::fprintf. The accepted names and the fallbacks belong in the comment at the top of the module, because its present sentence says only that Calc256SelectProductPath is called, and a user of the benches needs one place that explains the variable.

A test has to set the variable before the first FractalEngineInitialize of its process, so each value needs a separate run, most simply through the test runner's environment setting. Each run should then check Calc256UsesMulxAdx(): false for "plain", and equal to Calc256ProcessorHasMulxAdx() for "mulx", "auto", an empty value, an unknown value and an unset variable. It is also worth running the existing engine tests once with "plain", which should pass unchanged because the two paths promise the same bits. Tests that force a path themselves are probably unaffected, since they do so after start-up, but that still has to be checked.

@@ -3,16 +3,32 @@
  * defaults made by MakeDefaults, plus the numeric-type extents and fixed-point limits parsed from
  * decimal text. Each accessor builds its table on its first call. FractalEngineInitialize calls
  * Calc256SelectProductPath and then touches every accessor to force the builds.
+ *
+ * The environment variable QV32_PRODUCT_PATH chooses the path of the 256-bit product: "plain",
+ * "mulx" (plain where the processor lacks MULX/ADX) or "auto", the processor's path. Unset or
+ * empty means "auto"; so does any other text, after a message on stderr.
  */
 #include "engine/TypeDefaults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "numerics/Calc256.h"
 #include "numerics/Conv256.h"
 
 namespace qv32 {
 namespace {
+
+constexpr char kProductPathVariable[] = "QV32_PRODUCT_PATH";
+
+// The 256-bit product path asked for by kProductPathVariable.
+enum class TProductPath {
+  Processor,  // "auto": whatever the processor offers
+  Plain,      // "plain": MUL/ADC
+  MulxAdx,    // "mulx": MULX/ADX
+};
 
 TFracNumber SingleCell(float value) {
   TFracNumber cell;
@@ -76,6 +92,45 @@
   return limits;
 }
 
+// Returns false and leaves path unchanged for a text that names no path.
+bool ParseProductPath(std::string_view text, TProductPath& path) {
+  if (text.empty() || text == "auto") {
+    path = TProductPath::Processor;
+  } else if (text == "plain") {
+    path = TProductPath::Plain;
+  } else if (text == "mulx") {
+    path = TProductPath::MulxAdx;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The path asked for by the environment, reduced to one that this processor can run.
+TProductPath ReadProductPath() {
+  TProductPath path = TProductPath::Processor;
+  const char* text = std::getenv(kProductPathVariable);
+  if (text == nullptr) return path;
+  if (!ParseProductPath(text, path)) {
+    std::fprintf(stderr, "%s=%s: expected auto, plain or mulx; using auto\n", kProductPathVariable, text);
+  } else if (path == TProductPath::MulxAdx && !Calc256ProcessorHasMulxAdx()) {
+    // Calc256SelectProductPath(true) does not check the processor, so the check is made here.
+    std::fprintf(stderr, "%s=%s: MULX/ADX is not available; using plain\n", kProductPathVariable, text);
+    path = TProductPath::Plain;
+  }
+  return path;
+}
+
+// Reads the environment on the first call only, but selects the path on every call.
+void SelectProductPath() {
+  static const TProductPath path = ReadProductPath();
+  if (path == TProductPath::Processor) {
+    Calc256SelectProductPath();
+  } else {
+    Calc256SelectProductPath(path == TProductPath::MulxAdx);
+  }
+}
+
 }  // namespace
 
 const TFracTypeDefaults& FracTypeDefaults(std::int32_t fractalType) {
@@ -96,7 +151,7 @@
 }
 
 void FractalEngineInitialize() {
-  Calc256SelectProductPath();
+  SelectProductPath();
   (void)NumericTypeMinExtent();
   (void)FracTypeDefaults(1);
   (void)FixedPointLimits();
